The output block says too little about the routing it stands for. Whether an input is also kept in the monitor mix can be learned only by opening the menu. Above 96 kHz the chooser shows a bare "-", which neither gives the reason nor tells which destination is still stored.

Resting the mouse on the caption or the chooser should give a tooltip with the destination, the "Mirror to Monitor" state once there is a direct output, and, above 96 kHz, the reason for the dash. An unbound block should have no tooltip. Chooser text, colours and menu stay as they are.

The gap shows first in the listeners. `attachToMixerObject` registers for `kPropDirectOutputMonitorMixEnable`, so a change of that flag runs `refresh`. Yet `refresh` never reads the flag: it sets the text, the enabled state and the text colour from the destination, the stereo flag, the mixer type, the sample rate and whether the monitor output mirrors to the digital pair. The block is therefore told about the monitor mix and does nothing with it. A user finds the flag only as the tick on the "Mirror to Monitor" item in the menu.

The second gap is the dash. When `sampleRate` exceeds 96000, `refresh` disables the chooser and sets its text to "-". The menu does not open on a disabled chooser, as the declaration of `VexaKorvalaPopup` states, so at that point the user can learn neither why the control is dead nor which destination the input still holds. `refresh` has already read that destination, but the dash replaces it.

The block is small, and the chooser has room for one short name, so I don't want to squeeze more into its text. A tooltip suits the purpose. `juce::ComboBox` and `juce::Label` both take one through `setTooltip`, and neither the layout nor the displayed text has to change. I give the same tooltip to the caption and the chooser, because together they are what the user sees as the output block.

I considered adding more to the menu instead. That would not help above 96 kHz, where the menu can't be opened, and it would still cost a click to learn the monitor state at lower rates. Another idea is to put the free routes from `getRoutesAvailableText` into the tooltip. That count depends on the other inputs of the mixer, while the listeners registered here concern the bound input, the monitor output and the root's sample rate. The number could go stale until something else triggers `refresh`, so I leave it in the menu, which is filled at the moment it opens.

The text is built by a free function in the anonymous namespace, because the header stays as it is and the function needs nothing from the component. It takes a small struct, `OutputRoutingState`, holding the sample rate, the destination and its name, the stereo flag, whether the destination mirrors the monitor, and the monitor mix flag. `refresh` fills this struct in one place. I prefer that to a long parameter list, in which three adjacent bools would be easy to swap by mistake.

Filling the struct moves the call of `getOutputDestinationName` ahead of the sample rate test. Today that call sits in the else branch, so the name is not worked out when the dash is shown. The tooltip needs the name in both cases. Below the limit the chooser gets the same string from the same arguments as before, and above it the chooser still gets "-". The comment explaining why the name depends on the stereo flag moves along with the call.

Take an input whose destination is named "Line 1-2", with the flag on, at 48000. Under the present lines the chooser reads "Line 1-2" and nothing tells of the flag outside the menu. Under the new lines the chooser reads the same, and the tooltip is "Direct output: Line 1-2" followed by a second line, "Mirror to Monitor: on". If the flag is switched off, the existing listener runs `refresh`, and the second line becomes "Mirror to Monitor: off".

Now take the same input at 176400. At present the chooser is disabled and reads "-", and that is all. With the change it still does so, but the tooltip starts with "Not available above 96 kHz (now 176.4 kHz)", then says "Chosen direct output: Line 1-2" and ends with the monitor line. I write "Chosen" there because "Direct output" alone would suggest that the route can be used at this rate. At exactly 96000 the comparison is false, as it is today, so the first line is absent.

The limit now matters in three places: the test in `refresh`, the test in the tooltip and the figure in its text. I name it `highestDirectOutputSampleRate`, so that the tooltip can't quote one limit while the chooser obeys another. The kHz text is made with integer arithmetic. 192000 gives "192 kHz" and 176400 gives "176.4 kHz", whereas a fixed single decimal would print "192.0". Without a root the rate counts as 0, which is below the limit, so no odd rate reaches the text.

A destination of -1 means that there is no direct output. The menu leaves out its mirror item in that case, because there is nothing to mirror, and the tooltip follows the same rule: it says "No direct output" and stops. Showing the flag there would raise a question about a setting that the user can't reach at that moment. Above 96 kHz the reason still comes first, since it explains why no output can be picked now.

`getOutputDestinationName` is documented to return an empty string where the mixer type has no such output, for example for stereo on the MADI unit. The chooser is then blank, and a tooltip ending after "Direct output: " would look broken. I give that case its own sentence, with a stereo wording when the input is stereo, because the stereo flag may be the reason why the name is missing. The monitor line still follows, as the menu offers its mirror item there too.

For a destination that mirrors the monitor, the chooser today only changes its text colour, and the words " (Mirrors Monitor)" appear on the current item in the menu. The tooltip adds the same suffix to the name, which explains the colour. Suffix and item name become shared constants used by both menu and tooltip, so the two can't drift apart in wording, and the menu texts stay letter for letter what they are. `isMirroredDestination` is now asked once per `refresh`, and its answer serves both the colour and the tooltip.

The unbound case needs care. `refresh` returns early when no object is bound, and the chooser keeps its last text, which I leave alone. A leftover tooltip would be worse, since it would state the routing of an input that is no longer there. I split the early return: a null chooser still returns at once, because then there is no caption either, and a missing object clears both tooltips before returning. The widgets may already have empty tooltips at that point, and clearing them again is harmless.

A test should compare the whole tooltip for an ordinary destination with the flag on and off, for -1, for a mirrored destination, and at 96000 and 176400, because the limit is easy to get wrong by one comparison. It should also check that caption and chooser agree, that the chooser still reads "-" above the limit, and that both tooltips are empty after a detach. What I still have to check is that the application keeps a `juce::TooltipWindow` alive over the strips. It probably does, but without one the texts are set and never appear.

@@ -20,6 +20,65 @@
 constexpr int outputRoutingBlockWidth = 74, outputRoutingBlockHeight = 36, outputRoutingCaptionHeight = 16,
               outputRoutingChooserHeight = 19;
 constexpr float outputRoutingChooserShareOfWidth = 0.96f;
+
+// Above this sample rate the chooser shows a dash and is disabled; the tooltip names the same limit.
+constexpr int highestDirectOutputSampleRate = 96000;
+
+// Shared by the menu and the tooltip, so that both use the same words.
+constexpr const char* mirrorToMonitorText = "Mirror to Monitor";
+constexpr const char* mirrorsMonitorSuffix = " (Mirrors Monitor)";
+
+/** What the tooltip tells about the bound input, as refresh reads it. */
+struct OutputRoutingState
+{
+    int sampleRate = 0;
+    int destination = -1;
+    juce::String destinationName;
+    bool isStereo = false;
+    bool isMirrored = false;
+    bool mirrorsToMonitor = false;
+};
+
+/** A sample rate in kHz, with a decimal only where it is needed: "192 kHz", but "176.4 kHz". */
+juce::String sampleRateInKilohertz (int sampleRate)
+{
+    juce::String text (sampleRate / 1000);
+    const int tenths = (sampleRate % 1000) / 100;
+
+    if (tenths != 0)
+        text << "." << tenths;
+
+    return text + " kHz";
+}
+
+/** The tooltip of caption and chooser, one statement per line. */
+juce::String outputRoutingTooltip (const OutputRoutingState& state)
+{
+    juce::StringArray lines;
+    const bool isAvailable = state.sampleRate <= highestDirectOutputSampleRate;
+
+    if (! isAvailable)
+        lines.add ("Not available above " + sampleRateInKilohertz (highestDirectOutputSampleRate) + " (now "
+                   + sampleRateInKilohertz (state.sampleRate) + ")");
+
+    // As in the menu, there is nothing to mirror without a direct output.
+    if (state.destination == -1)
+    {
+        lines.add ("No direct output");
+        return lines.joinIntoString ("\n");
+    }
+
+    // An empty name means that the mixer has no such output, and the chooser is blank.
+    if (state.destinationName.isEmpty())
+        lines.add (state.isStereo ? "The chosen destination has no stereo output on this mixer"
+                                  : "The chosen destination has no output on this mixer");
+    else
+        lines.add ((isAvailable ? "Direct output: " : "Chosen direct output: ") + state.destinationName
+                   + (state.isMirrored ? mirrorsMonitorSuffix : ""));
+
+    lines.add (juce::String (mirrorToMonitorText) + (state.mirrorsToMonitor ? ": on" : ": off"));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 KorvalaInputOutputRoutingComp::KorvalaInputOutputRoutingComp (DMixer::CMxObject* input)
@@ -77,6 +136,7 @@
     {
         addPropertyListener (kPropStereo);
         addPropertyListener (kPropOutputDestination);
+        // Of what refresh shows, only the tooltip depends on this one.
         addPropertyListener (kPropDirectOutputMonitorMixEnable);
 
         // The sample rate belongs to the root object, not to the input, so the root has to be
@@ -117,35 +177,56 @@
 
 void KorvalaInputOutputRoutingComp::refresh()
 {
-    // With no object bound nothing is written, so the chooser keeps the text it last had.
-    if (getMixerObject() == nullptr || chooser == nullptr)
-        return;
+    if (chooser == nullptr)
+        return;
+
+    // With no object bound the chooser keeps the text it last had, but the tooltips are cleared:
+    // they would describe the routing of an input that is no longer there.
+    if (getMixerObject() == nullptr)
+    {
+        caption->setTooltip ({});
+        chooser->setTooltip ({});
+        return;
+    }
 
     const int destination = getIntProperty (kPropOutputDestination);
     auto* root = MixerServer::GetRoot();
     // Without a root the rate counts as 0, which keeps the chooser enabled below.
     const int sampleRate = root != nullptr ? root->GetIntValue (kPropSampleRate) : 0;
 
+    OutputRoutingState state;
+    state.sampleRate = sampleRate;
+    state.destination = destination;
+    state.isStereo = getBoolProperty (kPropStereo);
+    state.isMirrored = isMirroredDestination (destination);
+    state.mirrorsToMonitor = getBoolProperty (kPropDirectOutputMonitorMixEnable);
+    // The name depends on the mixer type and on the stereo flag as well as on the destination,
+    // which is why attachToMixerObject listens to kPropStereo too. It is read at every sample
+    // rate, because the tooltip gives it even while the chooser shows the dash.
+    state.destinationName = getOutputDestinationName (BlockSupport::mixerTypeAbove (getMixerObject()), state.isStereo,
+                                                      destination, false);
+
     // The limit is exclusive: at 96000 the destination still shows, while 176400 gives the dash.
-    if (sampleRate > 96000)
+    if (sampleRate > highestDirectOutputSampleRate)
     {
         chooser->setEnabled (false);
         chooser->setText ("-", juce::dontSendNotification);
     }
     else
     {
-        // The name depends on the mixer type and on the stereo flag as well as on the destination,
-        // which is why attachToMixerObject listens to kPropStereo too.
-        const int mixerType = BlockSupport::mixerTypeAbove (getMixerObject());
-        chooser->setText (getOutputDestinationName (mixerType, getBoolProperty (kPropStereo), destination, false),
-                          juce::dontSendNotification);
+        chooser->setText (state.destinationName, juce::dontSendNotification);
         chooser->setEnabled (true);
     }
 
     // Set on every pass, in both directions; otherwise the mirrored colour would stay after a
     // change to an ordinary destination.
     chooser->setColour (juce::ComboBox::textColourId,
-                        isMirroredDestination (destination) ? getMirroredItemColour() : defaultTextColour);
+                        state.isMirrored ? getMirroredItemColour() : defaultTextColour);
+
+    // Both widgets get it, so that it appears wherever the mouse rests on the block's contents.
+    const auto tooltip = outputRoutingTooltip (state);
+    caption->setTooltip (tooltip);
+    chooser->setTooltip (tooltip);
 }
 
 void KorvalaInputOutputRoutingComp::fillPopupMenu (VexaKorvalaPopup*, juce::PopupMenu& menu)
@@ -186,7 +267,7 @@
                 // picked again.
                 if (value == destination && isMirroredDestination (destination))
                 {
-                    name << " (Mirrors Monitor)";
+                    name << mirrorsMonitorSuffix;
                     enabled = false;
                 }
 
@@ -202,7 +283,7 @@
     if (destination != -1)
     {
         menu.addSeparator();
-        menu.addItem (mirrorToMonitorItem, "Mirror to Monitor", true, mirrorsToMonitor);
+        menu.addItem (mirrorToMonitorItem, mirrorToMonitorText, true, mirrorsToMonitor);
     }
 
     menu.addSeparator();
